The help tests leave parts of the help unchecked. The help key test looks at the folder of the first recorded request alone, and the button test does not look at folders. The find button and backward search have no case, nor does following a new link after Back. Nothing checks that the topics the program lists are shipped, or that the real viewer keeps one window, reopens it after closing and makes another for a new owner. Please cover these, and check that a web link adds no history, so that a regression fails a test.

The weakness that the tests admit themselves is in the help key test. Its comment says that the folder is checked on the first recorded call only, and the two assertions read Help.Folders.first(). RecordingHelp keeps a folder for each request, so the data for a full check is already there and goes unused.

Take two requests as an example. The first names the program folder followed by "Help/", and the second names some other folder, "/elsewhere/". Under the present lines both assertions read the first entry and pass, although the second request would show the user a missing topic. When the same two conditions run over the whole list, the second entry fails both endsWith("/Help/") and startsWith(Folder.Path()), and the failure message prints the folder.

I put that loop in the HelpTest fixture, because the button test needs it as well. That test clicks buttons on the Help, Event Editor and On This Day pages and compares topics, but it says nothing about where the topics are looked up. The helper also asserts that the list is not empty, since a loop over no entries would otherwise pass without checking anything. Neither old condition is lost: both still apply to the first entry.

The second gap is the search. The window offers SearchEdit, FindButton and a backwards argument of FindText, while the existing search case calls FindText directly and only forwards. If the button lost its connection, a user could type a word, click and see nothing happen, and the tests would stay green. The new case therefore types into SearchEdit, clicks FindButton and reads the selection in the browser.

I compare the selected text in lower case, because the match may be a capitalised "Diary" in the topic. The same case then types "zzqqxx-not-there" and expects "Not found" in SearchNote, which is the text that a direct search for that word already leaves there. I do not assert what the note holds after a successful search, because the header promises a note only for a failure.

For the backward search I want a word that occurs at least twice, otherwise going forward and back could land on one place and prove little. The Calendar topic is expected to say "Saturdays and Sundays are red", so "days" is a safe choice. The first search gives one position, the second must give a different one, and a backward search must then return to the first. If the backwards argument were ignored, the third search would move on to another match, or wrap round when there are just two. With exactly two matches that wrap would also reach the first position, so the case is strongest when the topic holds more, which is probably so for a calendar page.

I leave out what a backward search does when it starts at the first match. The header describes wrapping as going from the top again after the last match, and that does not clearly settle the opposite direction. A test should not invent that rule.

The third gap is the history. Someone who goes from HDK3B9ACA1A to HDK3B9ACA1E, presses Back and then follows a link to HDK3B9ACA1D has started a new path. Forward must not lead to HDK3B9ACA1E any more, and Back must return to HDK3B9ACA1A. I check this by clicking ForwardButton and reading CurrentTopic rather than by testing whether the button is enabled, because the topic on show is what matters to the reader.

The web address case gets one related assertion. It already expects the address at the opener and an unchanged topic, but an implementation could still push an entry that leads nowhere. As the window has shown a single topic at that point, BackButton must be disabled, and that tells the two situations apart.

Shipped topics are the next point. ProgramHelpTopics promises every topic id that the program opens, and each id is meant to be a file in the Help folder. I show each one in the window and expect that the text does not contain "This help topic is missing". Going through the window is better than testing for a file, because it follows the same lookup as the user. The same case checks that the topic of each page and the contents topic are in that list, and that page -1 and page PageCount have no topic.

The last gap is THelpWindowViewer, which decides whether the user gets one help window or a pile of them. It has no window before the first topic, so Window() is expected to be null there. After two topics the pointer must be the same and Back must lead to the first topic, which shows that the history survives as well. Another case closes the window and asks for a topic again, and it expects a visible window with the right topic. It does not require the same object, since the header does not promise that for a closed window.

Changing the owner needs care with pointers. The old window may be deleted at once, and a new one could then be allocated at the same address, so comparing raw pointers might fail for no good reason. A QPointer to the old window becomes null when that window dies, so it never equals the live new one. The case also expects BackButton to be disabled in the new window, because it starts without history. This is why I include QPointer directly.

I use a local THelpWindowViewer in its own fixture instead of ProgramHelpWindow(), because the shared object would carry a window from one test into the next. TearDown clears the help viewer seam and deletes whatever window is left, which covers the cases without an owner. Where an owner has already deleted its window, Window() should be null, and deleting a null pointer is harmless.

One case joins the parts: it installs the viewer through SetHelpViewer and calls ShowHelpTopic with the program folder, so the folder lookup and the real window are exercised together. All of these expectations rest on the headers and on checks that exist already, so the program itself needs no change. The opening comment of the tests has to mention the viewer too, as it lists what they cover.

@@ -1,5 +1,5 @@
 // The help: every page's topic by the help key, the Help page's buttons, the
-// toolbar help buttons and the help window itself.
+// toolbar help buttons, the help window itself and the viewer that keeps it.
 #include "ui/HelpWindow.h"
 #include "app/HelpTopics.h"
 #include "app/PagesOnFirstVisit.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -65,6 +66,14 @@
     auto *key = Form->findChild<QShortcut *>("HelpKey");
     ASSERT_NE(key, nullptr);
     emit key->activated();
+  }
+  // Every request recorded so far named the Help folder of the test's own program folder.
+  void ExpectOwnHelpFolder() const {
+    EXPECT_FALSE(Help.Folders.isEmpty());
+    for (const QString &asked : Help.Folders) {
+      EXPECT_TRUE(asked.endsWith("/Help/")) << asked.toStdString();
+      EXPECT_TRUE(asked.startsWith(Folder.Path())) << asked.toStdString();
+    }
   }
   RecordingHelp Help;
   TRecordingUrls Urls;
@@ -99,10 +108,8 @@
     else
       EXPECT_TRUE(Help.Topics.isEmpty()) << "page " << r.page;
   }
-  // The folder is checked on the first recorded call only: it must lie in the test's program
-  // folder and end in "/Help/".
-  EXPECT_TRUE(Help.Folders.first().endsWith("/Help/"));
-  EXPECT_TRUE(Help.Folders.first().startsWith(Folder.Path()));
+  // Only the topics are cleared for each row, so this checks the folders of all the presses.
+  ExpectOwnHelpFolder();
 }
 
 // The window as it starts: the Help page is made only on its first visit.
@@ -154,6 +161,8 @@
     r.button->click();
     EXPECT_EQ(Help.Topics, QStringList{r.topic});
   }
+  // The buttons of all three pages look for their topics in the same place.
+  ExpectOwnHelpFolder();
   // While the topic files exist, no button falls back to a web address.
   EXPECT_TRUE(Urls.Opened.isEmpty());
   // "Manual" and "Latest Bug Fixes" put the window in the top-most band first.
@@ -213,6 +222,40 @@
   EXPECT_EQ(Window.CurrentTopic(), "HDK3B9ACA1E");
   Window.ContentsButton->click();
   EXPECT_EQ(Window.CurrentTopic(), "index");
+}
+
+TEST_F(HelpWindowTest, ANewLinkAfterBackEndsTheOldWayForward) {
+  Window.ShowTopic(HelpFolderPath(), "HDK3B9ACA1A");
+  emit Window.Browser->anchorClicked(QUrl("HDK3B9ACA1E.html"));
+  Window.BackButton->click();
+  ASSERT_EQ(Window.CurrentTopic(), "HDK3B9ACA1A");
+  emit Window.Browser->anchorClicked(QUrl("HDK3B9ACA1D.html"));
+  EXPECT_EQ(Window.CurrentTopic(), "HDK3B9ACA1D");
+  // The topic left by Back is no longer ahead, so Forward stays where it is.
+  Window.ForwardButton->click();
+  EXPECT_EQ(Window.CurrentTopic(), "HDK3B9ACA1D");
+  Window.BackButton->click();
+  EXPECT_EQ(Window.CurrentTopic(), "HDK3B9ACA1A");
+}
+
+TEST_F(HelpWindowTest, EveryTopicTheProgramOpensIsShipped) {
+  const QStringList topics = ProgramHelpTopics();
+  EXPECT_TRUE(topics.contains(QString(kHelpContentsTopic)));
+  for (int page = 0; page < TForm1::PageCount; ++page) {
+    const QString topic = HelpTopicOfPage(page);
+    // A page without a topic has nothing to ship.
+    if (!topic.isEmpty())
+      EXPECT_TRUE(topics.contains(topic)) << "page " << page;
+  }
+  EXPECT_TRUE(HelpTopicOfPage(-1).isEmpty());
+  EXPECT_TRUE(HelpTopicOfPage(TForm1::PageCount).isEmpty());
+  // Shown in the window, so each topic is looked up as it is for the user.
+  for (const QString &topic : topics) {
+    Window.ShowTopic(HelpFolderPath(), topic);
+    EXPECT_EQ(Window.CurrentTopic(), topic);
+    EXPECT_FALSE(Window.Browser->toPlainText().contains("This help topic is missing"))
+        << topic.toStdString();
+  }
 }
 
 TEST_F(HelpWindowTest, AMissingTopicSaysSoAndBackReturns) {
@@ -273,6 +316,8 @@
   // The opener is cleared before the local recorder goes out of scope.
   SetUrlOpener(nullptr);
   EXPECT_EQ(urls.Opened, QStringList{"https://example.org/x"});
+  // Nor does the address enter the window's history.
+  EXPECT_FALSE(Window.BackButton->isEnabled());
   EXPECT_EQ(Window.CurrentTopic(), "HDK3B9ACA1A");
 }
 
@@ -293,4 +338,89 @@
   EXPECT_EQ(Window.SearchNote->text(), "Not found");
 }
 
+TEST_F(HelpWindowTest, TheFindButtonSearchesForTheTextTyped) {
+  Window.ShowTopic(HelpFolderPath(), "HDK3B9ACA1D");
+  Window.SearchEdit->setText("diary");
+  Window.FindButton->click();
+  // The match may be capitalised in the topic.
+  EXPECT_EQ(Window.Browser->textCursor().selectedText().toLower(), "diary");
+  Window.SearchEdit->setText("zzqqxx-not-there");
+  Window.FindButton->click();
+  EXPECT_EQ(Window.SearchNote->text(), "Not found");
+}
+
+TEST_F(HelpWindowTest, FindBackwardsReturnsToThePlaceBefore) {
+  Window.ShowTopic(HelpFolderPath(), "HDK3B9ACA1D");
+  // "Saturdays and Sundays" gives the topic at least two places of this text.
+  ASSERT_TRUE(Window.FindText("days"));
+  const int first = Window.Browser->textCursor().selectionStart();
+  ASSERT_TRUE(Window.FindText("days"));
+  EXPECT_NE(Window.Browser->textCursor().selectionStart(), first);
+  EXPECT_TRUE(Window.FindText("days", true));
+  EXPECT_EQ(Window.Browser->textCursor().selectionStart(), first);
+  EXPECT_FALSE(Window.FindText("zzqqxx-not-there", true));
+  EXPECT_EQ(Window.SearchNote->text(), "Not found");
+}
+
+// The real viewer, which keeps one help window for the program.
+class OneHelpWindowTest : public ::testing::Test {
+protected:
+  // A window without an owner is deleted here; one that went with its owner reads as null.
+  void TearDown() override {
+    SetHelpViewer(nullptr);
+    delete Viewer.Window();
+  }
+  TempProgramFolder Folder{"Help"};
+  QString HelpFolderPath() { return HelpFolder(Folder.Path()); }
+  THelpWindowViewer Viewer;
+};
+
+TEST_F(OneHelpWindowTest, TheWindowIsMadeOnFirstNeedAndKeptForTheNextTopic) {
+  EXPECT_EQ(Viewer.Window(), nullptr);
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1A");
+  THelpWindow *window = Viewer.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1E");
+  ASSERT_EQ(Viewer.Window(), window);
+  EXPECT_EQ(window->CurrentTopic(), "HDK3B9ACA1E");
+  // One window means one history.
+  window->BackButton->click();
+  EXPECT_EQ(window->CurrentTopic(), "HDK3B9ACA1A");
+}
+
+TEST_F(OneHelpWindowTest, AClosedWindowComesBackWithTheNextTopic) {
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1A");
+  ASSERT_NE(Viewer.Window(), nullptr);
+  Viewer.Window()->close();
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1D");
+  ASSERT_NE(Viewer.Window(), nullptr);
+  EXPECT_TRUE(Viewer.Window()->isVisible());
+  EXPECT_EQ(Viewer.Window()->CurrentTopic(), "HDK3B9ACA1D");
+}
+
+TEST_F(OneHelpWindowTest, ANewOwnerGetsAWindowOfItsOwn) {
+  QWidget firstOwner, secondOwner;
+  Viewer.SetOwner(&firstOwner);
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1D");
+  // A guarded pointer: a new window at the address of the deleted one must not pass for it.
+  const QPointer<THelpWindow> before = Viewer.Window();
+  ASSERT_FALSE(before.isNull());
+  Viewer.SetOwner(&secondOwner);
+  Viewer.ShowTopic(HelpFolderPath(), "HDK3B9ACA1E");
+  ASSERT_NE(Viewer.Window(), nullptr);
+  EXPECT_NE(Viewer.Window(), before.data());
+  EXPECT_EQ(Viewer.Window()->CurrentTopic(), "HDK3B9ACA1E");
+  EXPECT_FALSE(Viewer.Window()->BackButton->isEnabled());
+}
+
+TEST_F(OneHelpWindowTest, ATopicAskedOfTheProgramOpensInTheWindow) {
+  SetHelpViewer(&Viewer);
+  ShowHelpTopic(Folder.Path(), kHelpContentsTopic);
+  ASSERT_NE(Viewer.Window(), nullptr);
+  EXPECT_EQ(Viewer.Window()->CurrentTopic(), QString(kHelpContentsTopic));
+  EXPECT_FALSE(
+      Viewer.Window()->Browser->toPlainText().contains("This help topic is missing"));
+}
+
 } // namespace
